When a filter chip in a chat's recent actions matches nothing, the page says only "Nothing of that kind in the last 48 hours." Add a "Show all actions" button there that returns to the unfiltered log, so the user isn't left at a dead end.

When the model is loaded but holds no entries, `showBody` builds an `EmptyStateView` and varies only the message according to `m_filter`. With the filter set to "Admins" and an empty answer, the user reads "Nothing of that kind in the last 48 hours." and gets no control on that page. Yet that sentence says nothing about the rest of the log, which may well have entries. Without a filter, the message is "Nothing has happened here in the last 48 hours.", and there is nothing wider to offer.

`EmptyStateView` already accepts an optional action widget under its message, so I create a `QPushButton` only when `m_filter` is set and pass a null pointer otherwise. The button calls `choose(kAll)`, the same entry point the chips use, which takes a label and loads from the start. Resetting `m_filter` and calling `load` directly would duplicate that logic and risk leaving the chips showing the old choice.

The button sits on the page it replaces. Choosing a filter starts a first-page load, which shows the loading state, and `StateStack` deletes the earlier state page when a new one is shown. A direct connection could therefore destroy the button while its own `clicked` signal is still being delivered, so I use a queued connection with the screen as its context. Keyboard focus would also be lost along with the button, so I first move it to the first chip, which is "All" in the documented chip order. The opening comment describes what starts a first-page load, so it has to mention this button too.

A test should choose "Admins" with an empty answer, find the button by its object name `log-show-all`, click it and let the event loop run. After that, `filter()` should hold no value and the next request should ask for every kind. A second case should check that an empty unfiltered log keeps its message and has no such button.

@@ -1,6 +1,7 @@
 /*
  * Shows a chat's admin log page by page under a strip of filter chips. A chip sets m_filter and
- * starts load for a first page; the footer's button goes through the model's fetcher to load(true)
+ * starts load for a first page, and so does the button on a filter's empty page, which goes back to
+ * no filter. The footer's button goes through the model's fetcher to load(true)
  * for an older one. load writes the answer into the model, and showBody picks loading, error,
  * empty or list from the model and m_error. m_generation ties an answer to the list it was asked
  * for, so one that arrives after a new filter is dropped.
@@ -260,9 +261,22 @@
         return;
     }
     if (m_model->entries().isEmpty()) {
+        // Only a filtered log has something wider to offer.
+        QPushButton *showAll = nullptr;
+        if (m_filter) {
+            showAll = new QPushButton(QStringLiteral("Show all actions"));
+            showAll->setObjectName(QStringLiteral("log-show-all"));
+            // Queued: choose replaces this page, and the button must not go during its own signal.
+            connect(showAll, &QPushButton::clicked, this, [this] {
+                // The focus would be lost with the button, so the "All" chip takes it.
+                m_chips.first()->setFocus();
+                choose(kAll);
+            }, Qt::QueuedConnection);
+        }
         m_stack->showState(
             new EmptyStateView(m_filter ? QStringLiteral("Nothing of that kind in the last 48 hours.")
-                                        : QStringLiteral("Nothing has happened here in the last 48 hours.")));
+                                        : QStringLiteral("Nothing has happened here in the last 48 hours."),
+                               showAll));
         return;
     }
     // Passing no state widget brings the list itself back to the front.
